A ref argument is only recognised as one when its formal is a signal that already carries the reserved name `kFormalArgument`. If a caller builds the argument with the formal under its declared name, the result silently reads as an ordinary assignment to the actual.

Building a ref argument should work with a formal signal of any name, and the result should then be recognised as a reference argument. The caller's own signal must stay untouched. A formal that is missing or is not a signal should be refused with `std::invalid_argument`, with a message that says what is wrong. Arguments built with the reserved name today should come out as they do now.

`make_reference_argument` passes its two operands straight to `make_assign` with `postfix` false. The encoding therefore depends entirely on what the caller supplies as the formal. `is_reference_argument` later accepts an Assign node only if its second operand is a Signal whose name equals `kFormalArgument`. The function that builds the node never checks the one property that the function reading it relies on, and today only a comment records that dependency.

The consequence is a quiet one. When the formal has another name, `make_reference_argument` still returns a well-formed Assign node, but the recogniser says it is not a reference argument. The call emitter asks `is_reference_argument` about call arguments, so it probably treats such a node as a plain assignment used as a value. That would write the formal's signal into the actual instead of handing the actual to the routine, and nothing would point back to the place where the node was built.

A concrete case shows it. Take an actual that is the 8-bit signal `x` and a formal that is the 8-bit signal `data`. Under the present lines the result is an Assign of `x` and `data`. The recogniser gets past the operand count and the `postfix` test, then compares `data` with `__formal` and returns false. Under the new lines the second operand is an 8-bit signal named `__formal`, so the same check returns true.

I want the builder to establish the name itself, because that function knows it is producing a reference argument. The alternative is to loosen `is_reference_argument` so that it accepts any signal on the right side. That cannot work, because an ordinary assignment such as `a = b` has exactly that shape, and the reserved name is what tells the two apart. The check therefore has to stay as strict as it is.

The renaming has to happen on a copy. Expression nodes are immutable once built and are shared through `ExprPtr`, which points to a const `Expr`, so the caller's signal may well appear in other trees. I copy the whole node with `std::make_shared<Expr>` and then change only `name`. Width, signedness, value type and the two-state flag therefore come across together. Building a fresh node with `make_signal` would be shorter, but it takes only a name, a width, a signedness and a value type, so it would lose fields such as `two_state`.

When the formal already has the reserved name, I return the same pointer without copying. That is the path the existing callers take: the frontend passes `argument.formal`, which is documented as a Signal named `kFormalArgument`, and the routine argument test builds its formal with that name. For them the second operand handed to `make_assign` is the same node as before, and the first operand is passed on exactly as it is now.

A formal that is not a signal is a different matter, because renaming has no meaning there. Only a Signal node uses `name` in the sense the recogniser needs, and setting it on a Constant or a Convert would still leave the kind test failing. If the formal is the 8-bit constant 5, the present code builds an Assign that is never recognised. I would rather throw `std::invalid_argument` at the point of the mistake and put `to_text` of the offending node in the message, so that the developer sees which expression arrived.

A null formal needs its own branch, since both the kind test and `to_text` need a node to look at. Today a null formal is handed to `make_assign`, and if a node comes out of that, `is_reference_argument` dereferences the null operand. Refusing it with a separate message belongs to the same rule: the formal must be a signal. I leave the actual alone, because which expressions may be passed by reference is a language question that the frontend is better placed to answer.

The test for the marker is now needed in two places, once to decide whether a copy is necessary and once in the recogniser. I put it in a small file-local predicate that both use, so the builder and the reader cannot drift apart. The conversion also stays in the anonymous namespace, because nothing outside this code needs to call it. The comment above `make_reference_argument` currently says that recognition depends on the caller's name, so it has to be rewritten, and the opening comment should state the new rule as well.

A test should build a reference argument from a formal named `data` and check that it is recognised, that its second operand keeps the width, signedness and two-state flag, and that the original signal is still called `data`. A second case should check that a formal already named `kFormalArgument` is passed through as the same pointer. Two more should expect `std::invalid_argument` for a constant formal and for a null one. A plain `make_assign` of two ordinary signals should still not be recognised.

@@ -3,27 +3,60 @@
  * and two queries that flatten a statement tree. Each class reports its own StatementKind through
  * kind(), and code that walks the tree picks its downcast from that value. The queries build on
  * for_each_statement and nested_bodies, so they see statements at any depth those functions reach.
+ * A reference argument is encoded with its formal under the name kFormalArgument, whichever name
+ * the caller's signal has; a formal that is not a signal is refused with std::invalid_argument.
  */
 #include "korvel/ir/statements.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "korvel/ir/statement_walk.hpp"
 
 namespace korvel::ir {
 
+namespace {
+
+// True for the node that marks an assignment as a reference argument. The builder and the
+// recogniser below share this test, so that they agree on the encoding.
+bool is_formal_marker(const Expr& expr) {
+    return expr.kind == ExprKind::Signal && expr.name == kFormalArgument;
+}
+
+// Returns the formal as a signal named kFormalArgument. A formal that already has that name is
+// returned as it is. Throws std::invalid_argument for a formal that is missing or not a signal,
+// because no name could make the recogniser accept it.
+ExprPtr to_formal_marker(ExprPtr formal) {
+    if (formal == nullptr) throw std::invalid_argument("reference argument has no formal");
+    if (formal->kind != ExprKind::Signal)
+        throw std::invalid_argument("formal of a reference argument is not a signal: " + to_text(*formal));
+    if (is_formal_marker(*formal)) return formal;
+
+    // Nodes are shared and immutable, so the caller's signal keeps its name and a copy is renamed.
+    // Copying the whole node keeps the width, the signedness and every other property of the type.
+    auto marker = std::make_shared<Expr>(*formal);
+    marker->name = kFormalArgument;
+    return marker;
+}
+
+}  // namespace
+
 // Encodes the argument as an assignment expression with the actual as first operand and the formal
-// as second. is_reference_argument recognises the result only if the formal is a signal named
-// kFormalArgument.
-ExprPtr make_reference_argument(ExprPtr actual, ExprPtr formal) { return make_assign(std::move(actual), std::move(formal), false); }
+// as second. The formal may be a signal of any name; it is stored under the name kFormalArgument,
+// by which is_reference_argument recognises the result. Throws std::invalid_argument if the formal
+// is missing or not a signal.
+ExprPtr make_reference_argument(ExprPtr actual, ExprPtr formal) {
+    return make_assign(std::move(actual), to_formal_marker(std::move(formal)), false);
+}
 
 bool is_reference_argument(const Expr& operand) {
     // The operand count is tested before operands[1] is read. An ordinary assignment such as a = b
     // passes this line and is told apart by its right side, which must be the signal named
     // kFormalArgument.
     if (operand.kind != ExprKind::Assign || operand.operands.size() != 2 || operand.postfix) return false;
-    const Expr& formal = *operand.operands[1];
-    return formal.kind == ExprKind::Signal && formal.name == kFormalArgument;
+    return is_formal_marker(*operand.operands[1]);
 }
 
 BlockingAssignment::BlockingAssignment(std::string lhs, std::string rhs) : lhs(std::move(lhs)), rhs(std::move(rhs)) {}
